The request parser fuzz target reads the same bytes whole and in pieces, but compares too little of the two readings. It joins method, path and body with spaces, and it ignores the version, query and headers, the byte where each request ends, and whether the input ends inside a head or a body. A parser that stops taking bytes midway through a request also passes quietly. Any such difference between the two readings should abort, and so should a stalled parser. Otherwise the target cannot back what its opening comment promises, notably that no byte past a request is taken.

The target rests on one comparison: the input read in one piece must give the same result as the input read in several. A `Reading` today holds one `QByteArray` per request plus the flag `failed`, and the final check compares only those two. Any difference between the two readings outside them goes unseen, however good the fuzzer's input is.

The joined string is the first weakness. It is built as `r.method + ' ' + r.path.toUtf8() + ' ' + r.body`, and `HttpRequest` documents its path as decoded, so a path can contain a space itself. Path `/a b` with body `c` and path `/a` with body `b c` both become `POST /a b c` for a POST. The version, the query and the headers are not in the string at all. A header value damaged because a piece ends in the middle of it would therefore pass, although header handling is where reading in pieces is most delicate.

The second weakness concerns the claim that a parser never takes a byte past its request. The running offset `at` is advanced by `taken`, but it is never stored with the request. Take the 18 bytes of `GET / HTTP/1.0` with its two line ends, followed by `GE`, which makes 20 bytes. Suppose a faulty parser takes all 20 when they come together, and 18 and then 2 when the first piece ends at 18. Both readings now hold the single string `GET / ` with `failed` false, so the check passes. With the end offset stored, the whole reading says 20 and the other says 18, and the target aborts.

The third weakness is the branch for `taken == 0`. Its comment says the parser waits for bytes that are not there, but the inner loop only runs while `view` is not empty, so bytes are there. When no cuts remain, the function returns at once and drops the rest of the input. The whole reading has no cuts, so it always takes that exit. If the parser stalls the same way in both readings, they agree and nothing is reported. The contract of `feed` is that it takes all the bytes unless the request ended or was refused, so taking none of them in any other state is a fault in its own right, and I make it abort.

I keep the request's parts as separate fields in a small struct with a defaulted `operator==`, and give `Reading` one too. Choosing a safer separator would fix the ambiguity for three parts, but the query and headers are lists of pairs and would need their own escaping. The Qt containers already compare by value, and the server headers use coroutines, so the language version allows defaulted comparison. I leave `peer` out, because it describes the connection and not the bytes being read.

In place of `failed` I record the parser's state when reading stops. `Failed` still distinguishes a refusal, and the state also separates an input that ends inside a head from one that ends inside a body. For example, a complete head that announces five body bytes, followed by only two, should leave `Body` in both readings. A parser left in `Head` by one of them gives equal readings today, since neither has a finished request and neither failed.

I deliberately stop short of two stricter checks. The failure's status and code are not compared: a request can be wrong in more than one way, and which fault is noticed first may depend on how much has arrived. The offset at a refusal stays out for the same reason. I also do not abort when a call takes only some of the bytes of an unfinished request, because the loop simply offers the remainder again and the reading still makes progress.

The loop gets simpler as a result. The outer condition asks the parser whether it has failed, and a refusal just leaves the inner loop. With the stall aborting, the function has a single return, which is where the final state is stored. The body limit check stays as it is.

The opening comment should now list what is actually compared, including the stall. The new checks rely on what the parser's header promises, so the implementation of `feed` still has to be checked against that promise for the zero-byte case. Useful seeds are two pipelined requests, a request with a query and several headers, and a body cut short by the end of the input.

@@ -1,7 +1,8 @@
 // The bytes a connection brings the shared server, cut into pieces where the input says: read by
 // the server's request parser, which takes each request whole or refuses it. Fed in any pieces, the
-// same bytes read the same requests (what one read of a connection would give, many give too), a
-// parser never takes a byte past its request, and a body is never longer than its limit.
+// same bytes read the same requests, down to their headers and the byte each ends at (what one read
+// of a connection would give, many give too), and leave the parser in the same state. A parser never
+// takes a byte past its request nor stalls inside one, and a body is never longer than its limit.
 
 #include "server/http/HttpParser.h"
 
@@ -13,10 +14,26 @@
 
 namespace {
 
+// What the parser read of one request, its parts kept apart: a decoded path can hold any separator.
+struct Request
+{
+    QByteArray method;
+    QByteArray version;
+    QString path;
+    QList<QPair<QString, QString>> query;
+    QList<QPair<QByteArray, QByteArray>> headers;
+    QByteArray body;
+    qsizetype end = 0; // how many bytes of the input were taken once it was read
+
+    bool operator==(const Request&) const = default;
+};
+
 struct Reading
 {
-    std::vector<QByteArray> requests; // method, path and body of each request read
-    bool failed = false;
+    std::vector<Request> requests;
+    HttpParser::State state = HttpParser::State::Head; // where the parser stood at the end
+
+    bool operator==(const Reading&) const = default;
 };
 
 Reading readAll(const QByteArray& bytes, const std::vector<qsizetype>& cuts)
@@ -26,7 +43,7 @@
     Reading out;
     qsizetype at = 0;
     std::size_t cut = 0;
-    while (at < bytes.size() && !out.failed) {
+    while (at < bytes.size() && parser.state() != HttpParser::State::Failed) {
         const qsizetype piece = cut < cuts.size() ? cuts[cut++] : bytes.size() - at;
         QByteArrayView view(bytes.constData() + at, qMin(piece, bytes.size() - at));
         while (!view.isEmpty()) {
@@ -35,23 +52,21 @@
                 std::abort();
             at += taken;
             view = view.sliced(taken);
-            if (parser.state() == HttpParser::State::Failed) {
-                out.failed = true;
+            if (parser.state() == HttpParser::State::Failed)
                 break;
-            }
             if (parser.state() == HttpParser::State::Done) {
                 const HttpRequest r = parser.take();
                 if (r.body.size() > limits.maxBodyBytes)
                     std::abort();
-                out.requests.push_back(r.method + ' ' + r.path.toUtf8() + ' ' + r.body);
+                out.requests.push_back(
+                    {r.method, r.version, r.path, r.query, r.headers, r.body, at});
             } else if (taken == 0) {
-                // A parser that takes nothing more waits for bytes that are not there.
-                if (cut >= cuts.size())
-                    return out;
-                break;
+                // There were bytes to take and the request is not over: the parser is stuck.
+                std::abort();
             }
         }
     }
+    out.state = parser.state();
     return out;
 }
 
@@ -69,7 +84,7 @@
 
     const Reading whole = readAll(bytes, {});
     const Reading cutUp = readAll(bytes, cuts);
-    if (whole.failed != cutUp.failed || whole.requests != cutUp.requests)
+    if (whole != cutUp)
         std::abort();
     return 0;
 }
